The four statements that fetch a card's goals, a card's labels, a goal's cards and a label's cards always return every linked row. A caller that needs only the first few, or wants to go through a long list in portions, must read complete rows and throw most of them away. Let a caller optionally bind a maximum number of rows as ?2 and a number of rows to skip first as ?3, on each of these four statements. The order stays the order in which the links were made. A caller that binds only ?1 must get exactly what it gets today.

The four many-to-many fetches share one shape. Each starts from `selectSQL`, joins the link table, filters on the id of the other side as `?1`, and sorts by the rowid of the link row. None of them has a `LIMIT`, and `?1` is their only parameter. A caller therefore cannot ask the database for a part of the result. It can stop stepping early to get the first rows, but it cannot reach a later portion without stepping over everything before it.

This matters most where the result is a list of cards. `selectSQL<Card>()` names every stored column of a card, including the notes and the recurrence data, and a goal or label can be linked to many cards. The goals and labels of one card are usually few. I still want all four statements to behave alike, because a rule that held for only two of them would be easy to get wrong at the call site.

The simplest interface would be a count argument on the functions, but that changes their declarations and puts the number into the SQL text. The second point is the worse one. `SqliteDatabase::statement` caches prepared statements by their text, so each different count and offset would leave another entry in that cache. Bound parameters keep one text per relation whatever part is requested, and they follow the convention that values are bound and not spliced in.

The parameters have to be optional, because `ModelContext` passes these statements to `fetchBy` together with a single id. SQLite treats a parameter that was never bound as NULL, and a cached statement has all its bindings cleared when a use ends, so a value from an earlier use cannot leak into the next one. A bare `LIMIT ?2` would still fail with NULL, since SQLite requires an integer there. I therefore write `LIMIT coalesce(?2, -1) OFFSET coalesce(?3, 0)`. A negative limit means no upper bound in SQLite, and an offset of 0 skips nothing.

Take a goal with five cards, c1 to c5, linked in that order. With only `?1` bound, the present statement returns all five in that order, and the new one does the same. If a caller also binds 2 to `?2`, the present statement has no such parameter, so the bind itself is an error. Under the new text the result is c1 and c2. With 2 in `?2` and 4 in `?3` the result is c5 alone, because only one row is left after the first four.

The remaining edge cases follow from SQLite's own rules. A `?2` of 0 returns no rows, which is the literal meaning of a maximum of zero. Binding only `?3` skips that many rows and returns all the rest. A negative `?2` means no maximum, a negative `?3` counts as 0, and an offset past the end gives an empty result. Text that is not a number fails in `step()` as a datatype mismatch, and I leave that alone because it is a mistake in the caller.

Portions are only useful if the order is total, and it is: the rowid of a link row is unique within its table, so two consecutive portions neither overlap nor leave a gap while the links stay unchanged. If a link is removed between two fetches, the later rows move up by one and the next offset can miss a row. Continuing after a known rowid would avoid that, but it would need the link's rowid as an extra result column. A caller that needs a consistent walk can read all portions inside one transaction.

The ordering and the two new clauses belong together, so I put them into one local helper, `linkPageSQL`, which takes the link table's name. Each of the four functions keeps its own join and filter and appends the helper's text. This way the parameter numbers and fallback values are written down once, next to the comment that explains them. The comment on the declarations describes `?1` only. It stays correct, but it should mention the two optional parameters when the first caller uses them.

A test should link several cards to one goal in an order that differs from the order in which the cards were created, and then run `cardsOfGoalSQL` four ways: with only `?1`, with a maximum, with a maximum and an offset, and with an offset alone. It should also run the statement with a maximum first and then again with only `?1` on the same connection, to pin down that the second use returns everything. One short check for each of the other three statements is enough to catch a wrong table name passed to the helper.

@@ -2,26 +2,51 @@
 
 namespace taskory::store {
 
+namespace {
+
+// The end of every many-to-many fetch: the rows come in the order their
+// links were made, and a caller may ask for a part of them.
+//   ?2  how many rows to return at most; unbound or negative: no maximum
+//   ?3  how many rows to skip first; unbound or negative: none
+// Both are optional. SQLite reads a parameter that was never bound as NULL,
+// which LIMIT and OFFSET would reject, hence the coalesce; a negative LIMIT
+// is SQLite's way of saying "all rows". The numbers are bound rather than
+// written into the text so that each relation stays a single entry in the
+// connection's statement cache. The link's rowid is unique, so consecutive
+// parts neither overlap nor leave a gap while the links stay as they are.
+std::string linkPageSQL(std::string_view linkTable) {
+  return "ORDER BY " + std::string(linkTable) +
+         ".rowid LIMIT coalesce(?2, -1) OFFSET coalesce(?3, 0)";
+}
+
+} // namespace
+
 std::string goalsOfCardSQL() {
-  return selectSQL<Goal>() + "JOIN CardGoal ON CardGoal.goal = Goal.id "
-                             "WHERE CardGoal.card = ?1 ORDER BY CardGoal.rowid";
+  return selectSQL<Goal>() +
+         "JOIN CardGoal ON CardGoal.goal = Goal.id "
+         "WHERE CardGoal.card = ?1 " +
+         linkPageSQL("CardGoal");
 }
 
 std::string labelsOfCardSQL() {
   return selectSQL<PlanLabel>() +
          "JOIN CardLabel ON CardLabel.label = PlanLabel.id "
-         "WHERE CardLabel.card = ?1 ORDER BY CardLabel.rowid";
+         "WHERE CardLabel.card = ?1 " +
+         linkPageSQL("CardLabel");
 }
 
 std::string cardsOfGoalSQL() {
-  return selectSQL<Card>() + "JOIN CardGoal ON CardGoal.card = Card.id "
-                             "WHERE CardGoal.goal = ?1 ORDER BY CardGoal.rowid";
+  return selectSQL<Card>() +
+         "JOIN CardGoal ON CardGoal.card = Card.id "
+         "WHERE CardGoal.goal = ?1 " +
+         linkPageSQL("CardGoal");
 }
 
 std::string cardsOfLabelSQL() {
   return selectSQL<Card>() +
          "JOIN CardLabel ON CardLabel.card = Card.id "
-         "WHERE CardLabel.label = ?1 ORDER BY CardLabel.rowid";
+         "WHERE CardLabel.label = ?1 " +
+         linkPageSQL("CardLabel");
 }
 
 std::string_view addCardGoalSQL() {
